The tests for names outside the ANSI code page never put a name that 1252 spells in bytes of its own and a name it lacks into one path. A program that chose the spelling piece by piece would therefore pass. We want such mixed paths pinned on the console and in debug.log, including a source that is itself spelled in 1252. The tests for names ending in a dot or a blank and for paths beyond MAX_PATH read standard output alone; they should check debug.log as well. The comment that counts six copies where the test has five needs correcting.

The rule under test is that a path comes out in the code page where the code page spells it exactly, and in UTF-8 otherwise. The unit of that decision is the path. `spelledForOutput` takes a whole text, and `FinderOutput::trace` applies it to each path argument separately. A path should therefore never come out half in 1252 and half in UTF-8.

`EveryNameIsListedAndEveryPairReported` cannot tell that rule from a weaker one. Its walk distinguishes two cases: `kCafe` directly below "t", which is replaced by `kCafeAnsi`, and every other name, which stays in UTF-8. The directory "t" is ASCII, so its bytes are the same in both encodings. In "t\日本\東京.txt" both non-ASCII pieces lie outside 1252.

Suppose the program encoded each piece on its own and then joined the results. For "t\café.txt" it would write "t\caf", the byte E9 and ".txt", exactly what the test expects. For the Japanese path it would write UTF-8, again as expected. The mistake shows only when one path holds both kinds of piece.

The new case makes the source directory "été", which 1252 spells as E9 74 E9. Alone, as the source and as the directory entered, it must appear in those three bytes. In front of "東京.txt" the same directory must appear as C3 A9 74 C3 A9, because the path as a whole can't be written in 1252. A piece-by-piece program would put E9 74 E9 before the UTF-8 of the file name, and the run would fail on both the console and the trace.

Three more files complete the case. "euro€.txt" in "été" is entirely within 1252, so its path uses the code page throughout, with the euro sign as the byte 80. That byte also separates 1252 from Latin-1, which has no euro sign. "café.txt" below "日本" is the reverse mixture: a name that 1252 could spell, under two directories of which one is out of reach, so its é must take two bytes.

The last file is "café.txt" written as a plain e followed by the combining acute accent, U+0301. 1252 has no combining accent, so the exact spelling is UTF-8. A conversion that quietly composed the two characters into E9 would print the name of a different file. I keep it in a different directory from the composed name, so the case doesn't depend on the file system telling the two forms apart.

To write this expectation I need the same walk that the first test builds by hand, except that the nested directory is no longer a special case. A second copy of that loop would be long and would have to know the layout again. I prefer a recursive `walk` in the fixture, which takes its order from `entries`, enters a directory where it is met and returns the files found. This is the order the present loop already assumes for "日本".

`walk` must not work out the spelling itself. If it called `WideCharToMultiByte` to decide, the test would repeat the program's own logic and could share its mistakes. Instead it receives a map from the UTF-8 path to the 1252 bytes, and any path missing from the map is expected in UTF-8. The bytes remain literals in the test. The new test also compares the sorted result with four paths written out, so a key that matched nothing couldn't go unnoticed.

The comparison phase moves out of the first test in the same way, as `compareCopies`. For files that all hold the same bytes, each file is announced, compared with every later one, and reported together with the files after it as long as there are any. For five files this gives ten comparisons and four groups, as the present loops do. `listed` now takes the number of files, but the assertion that there are exactly five stays, so a short walk can't pass.

For "t\café.txt" the first test expects the same thing before and after. Today the loop sees the name equal to `kCafe` and joins `kCafeAnsi`. With the helper, the joined UTF-8 path is found in the map and gives the same bytes. The comment above that test speaks of four copies outside 1252 and six in all, while the assertion says five. There are three outside and two within, and the comment should say so.

The tests for trailing dots and for long paths are a different gap. Both start the program without "/d" and read only `result.out`, so nothing in them looks at debug.log. A trace that named "t\a." as "t\a" would go unnoticed, and so would one that cut a path of some three hundred characters. `expectRun` adds "/d" and checks the same console lines, so adding "/d" here should leave their console checks valid.

I don't turn the dot test into a complete `ExpectedRun`. Its files have different sizes, and "a" and "a." share one size with different contents. Exact records would depend on how the program treats files of unequal size, and that test doesn't set out to pin it. It is enough that the log contains a record for each listed file and for entering "t\d" and "t\d.". The record's own line end keeps names apart: the record of "t\a" ends in one dot and the line end, that of "t\a." in two dots and the line end.

The long-path test also keeps its console checks and gains a search of the log. Using `walk` there would send `std::filesystem::directory_iterator` into directories beyond MAX_PATH, and whether every runtime library accepts that still has to be checked. The test already knows which file came first, so it can name the records exactly: the deepest directory entered and left, both files found, the first one analysed, the pair and its report. The pair record holds two long paths, which makes it the most likely place for a cut.

The search goes through one small helper, `expectTraced`, which converts each message with `traceText` before looking for it, since debug.log uses the platform's line ends. It ignores what stands around a message, so timestamps need no masking. The messages come from `messages.h`, which I include directly because the tests now name its functions. Every existing assertion stays, apart from the steps that move into the helpers unchanged in meaning.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "expected_run.h"
+#include "messages.h"
 #include "platform_text.h"
 #include "program_test.h"
 #include "unopenable_file.h"
@@ -25,6 +27,12 @@
 const std::string kTokyo = "\xE6\x9D\xB1\xE4\xBA\xAC.txt";
 const std::string kEmoji = "emoji\xF0\x9F\x98\x80.txt";  // a surrogate pair in UTF-16
 const std::string kGyor = "Gy\xC5\x91r.txt";             // 1252 has no o double acute
+const std::string kEte = "\xC3\xA9t\xC3\xA9";
+const std::string kEteAnsi = "\xE9t\xE9";  // the same name in code page 1252
+const std::string kEuro = "euro\xE2\x82\xAC.txt";
+const std::string kEuroAnsi = "euro\x80.txt";  // in 1252, though Latin-1 has no euro sign
+// Looks like kCafe, but holds a plain e and a combining acute accent, which 1252 lacks.
+const std::string kCafeApart = "cafe\xCC\x81.txt";
 
 std::filesystem::path fromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -59,10 +67,64 @@
         }
         return names;
     }
+
+    // Paths that 1252 spells in bytes of its own: from the path in UTF-8 to those bytes.
+    using AnsiSpellings = std::map<std::string, std::string>;
+
+    // Adds the steps of walking `dir` and everything below it, in the order of the
+    // entries on disk. Returns the files' paths as the program spells them: as `ansi`
+    // gives them, in UTF-8 where it doesn't.
+    std::vector<std::string> walk(ExpectedRun& run, const std::string& dir,
+                                  const AnsiSpellings& ansi) const {
+        const auto spelled = [&](const std::string& path) {
+            const auto known = ansi.find(path);
+            return known == ansi.end() ? path : known->second;
+        };
+        std::vector<std::string> files;
+        run.enterDirectory(spelled(dir));
+        for (const std::string& name : entries(dir)) {
+            const std::string path = joinPath({dir, name});
+            if (std::filesystem::is_directory(m_dir.path() / fromUtf8(path))) {
+                const std::vector<std::string> below = walk(run, path, ansi);
+                files.insert(files.end(), below.begin(), below.end());
+                continue;
+            }
+            files.push_back(spelled(path));
+            run.found(files.back());
+        }
+        run.leaveDirectory(spelled(dir));
+        return files;
+    }
+
+    // Adds the steps from the end of the listing to the end of the run, for files that
+    // all hold the same bytes: each is compared with every later one.
+    static void compareCopies(ExpectedRun& run, const std::vector<std::string>& files) {
+        run.listed(static_cast<int>(files.size()));
+        std::vector<std::vector<std::string>> groups;
+        for (std::size_t first = 0; first < files.size(); ++first) {
+            run.first(files[first]);
+            for (std::size_t later = first + 1; later < files.size(); ++later) {
+                run.compared(files[first], files[later], true);
+            }
+            if (first + 1 < files.size()) {
+                groups.emplace_back(files.begin() + static_cast<std::ptrdiff_t>(first),
+                                    files.end());
+            }
+        }
+        run.report(groups).finish();
+    }
+
+    // Checks that debug.log holds each of these messages, whatever stands around them.
+    void expectTraced(const std::vector<std::string>& messages) const {
+        const std::string log = readLog();
+        for (const std::string& message : messages) {
+            EXPECT_NE(log.find(traceText(message)), std::string::npos) << message;
+        }
+    }
 };
 
-// Four copies outside 1252 and two within it, one of them with a name 1252 spells
-// only in its own bytes: all six are listed, catalogued and paired, and debug.log
+// Three copies outside 1252 and two within it, one of them with a name 1252 spells
+// only in its own bytes: all five are listed, catalogued and paired, and debug.log
 // spells each path as standard output does.
 TEST_F(NamesTest, EveryNameIsListedAndEveryPairReported) {
     const std::string twin = "the same bytes\n";
@@ -71,35 +133,40 @@
     }
     write({"t", kJapan, kTokyo}, twin);
 
-    // What each file's path is, and how it is spelled.
-    std::vector<std::string> spelled;
-    const std::string japan = joinPath({"t", kJapan});
     ExpectedRun run;
-    run.source("t").enterDirectory("t");
-    for (const std::string& name : entries("t")) {
-        if (name == kJapan) {
-            spelled.push_back(joinPath({"t", kJapan, kTokyo}));
-            run.enterDirectory(japan).found(spelled.back()).leaveDirectory(japan);
-            continue;
-        }
-        spelled.push_back(joinPath({"t", name == kCafe ? kCafeAnsi : name}));
-        run.found(spelled.back());
-    }
-    run.leaveDirectory("t").listed(5);
-    ASSERT_EQ(spelled.size(), 5u);
-    std::vector<std::vector<std::string>> groups;
-    for (std::size_t first = 0; first < spelled.size(); ++first) {
-        run.first(spelled[first]);
-        for (std::size_t later = first + 1; later < spelled.size(); ++later) {
-            run.compared(spelled[first], spelled[later], true);
-        }
-        if (first + 1 < spelled.size()) {
-            groups.emplace_back(spelled.begin() + static_cast<std::ptrdiff_t>(first),
-                                spelled.end());
-        }
-    }
-    run.report(groups).finish();
+    run.source("t");
+    const std::vector<std::string> files =
+        walk(run, "t", {{joinPath({"t", kCafe}), joinPath({"t", kCafeAnsi})}});
+    ASSERT_EQ(files.size(), 5u);
+    compareCopies(run, files);
     expectRun({"/s", "t"}, run);
+}
+
+// A path is spelled as a whole, never piece by piece: the source "été" comes out in 1252
+// by itself and before a name that 1252 has, but in UTF-8 before one that it lacks, and
+// "café.txt" comes out in UTF-8 below a directory that 1252 lacks. An accent that stands
+// apart from its letter isn't taken for the letter 1252 has.
+TEST_F(NamesTest, APathIsSpelledAsAWhole) {
+    const std::string twin = "the same bytes\n";
+    write({kEte, kEuro}, twin);
+    write({kEte, kTokyo}, twin);
+    write({kEte, kCafeApart}, twin);
+    write({kEte, kJapan, kCafe}, twin);
+
+    const std::string euroAnsi = joinPath({kEteAnsi, kEuroAnsi});
+    ExpectedRun run;
+    run.source(kEteAnsi);
+    const std::vector<std::string> files =
+        walk(run, kEte, {{kEte, kEteAnsi}, {joinPath({kEte, kEuro}), euroAnsi}});
+    std::vector<std::string> sorted = files;
+    std::vector<std::string> expected{euroAnsi, joinPath({kEte, kTokyo}),
+                                      joinPath({kEte, kCafeApart}),
+                                      joinPath({kEte, kJapan, kCafe})};
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(sorted, expected);
+    compareCopies(run, files);
+    expectRun({"/s", kEte}, run);
 }
 
 // A source, an extension and exclusions in characters 1252 lacks reach the program
@@ -179,7 +246,7 @@
     make(L"t\\d.", nullptr);
     make(L"t\\d.\\x", "1234567");
 
-    const ChildResult result = runProgram({"/s", "t"});
+    const ChildResult result = runProgram({"/s", "t", "/d"});
     for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
         if (!DeleteFileW(entry->c_str())) RemoveDirectoryW(entry->c_str());
     }
@@ -196,6 +263,11 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    // debug.log keeps the dots and blanks too, of the files and of the directory "d.".
+    std::vector<std::string> traced{text::parseDirectoryIn(joinPath({"t", "d"})),
+                                    text::parseDirectoryIn(joinPath({"t", "d."}))};
+    for (const std::string& path : expected) traced.push_back(text::fileFound(path));
+    expectTraced(traced);
     std::vector<std::string> pairs;
     for (const std::string& line : lines) {
         if (line.find(" are the same file") != std::string::npos) pairs.push_back(line);
@@ -223,7 +295,7 @@
     const std::string tokyo = joinPath({dir, kTokyo});
     ASSERT_GT((m_dir.path() / fromUtf8(tokyo)).wstring().size(), 300u);
 
-    const ChildResult result = runProgram({"/s", "deep"});
+    const ChildResult result = runProgram({"/s", "deep", "/d"});
     ASSERT_TRUE(endedNormally(result));
     EXPECT_EQ(result.exitCode, 0);
     const std::string cafe = joinPath({dir, kCafeAnsi});
@@ -235,6 +307,10 @@
     const std::string& second = tokyoFirst ? cafe : tokyo;
     EXPECT_EQ(lines[3], second);
     EXPECT_EQ(lines[7], first + " #### " + second + " are the same file");
+    // No record cuts a path short, not even those that hold two.
+    expectTraced({text::parseDirectoryIn(dir), text::fileFound(tokyo), text::fileFound(cafe),
+                  text::parseDirectoryOut(dir), text::analysing(first),
+                  text::sameFileTrace(first, second), text::duplicateReport({first, second})});
 }
 
 }  // namespace
